A failed append to the user's PGN file should leave everything as it was, but the present undo can do harm. If the PGN file name is a symbolic link whose target is missing, a failure deletes the link, and a target that the append has just created stays behind half written. A failed query of the file's state is also treated as an answer. Please make a failed append restore the earlier state, refuse to write when that state cannot be determined, and tell the user when a failed import append could not be undone.

AppendToPGNFile records two facts before it opens anything: existed, from fs::exists, and oldSize, from fs::file_size. It then opens both streams, copies the download and, if written ends up false, takes the append back. It calls fs::resize_file when existed is true and fs::remove when it is false. The header promises that a failure leaves the PGN file as it was and that a file made by the append is removed. That promise rests on this small undo, and the undo is weaker than it looks.

The first weakness is symbolic links. fs::exists follows a link, so a link whose target is missing gives false, just like a name that does not exist at all. fs::remove does not follow a link; it deletes the link itself. The query and the undo therefore act on two different things.

Take a PGN name that is a link to a file on a drive that is not mounted. In the present code existed is false and oldSize is 0, the ofstream cannot open because the target's folder is missing, and written becomes false. fs::remove then deletes the user's link, although no byte was written anywhere. Once the drive is mounted again, the stored PGN name leads nowhere, and the next append would probably create a separate new file.

The second form of the same fault appears when the target's folder does exist. Opening for append creates the target through the link. If the disk then fills up, fs::remove deletes the link and leaves the partly written target in its folder. That is the reverse of what is wanted: the link should stay and the new target should go.

The third weakness is that errors are read as answers. With an error code, fs::exists returns false when the query itself fails, for instance for a link that leads back to itself, and a failure then runs fs::remove on that name. When fs::file_size fails it returns the largest std::uintmax_t, and that value goes to fs::resize_file as the size to restore. Such a resize will probably be refused, but the code should not ask for it.

Finally, nobody learns whether the undo worked. The ec that it fills is never examined, and AddDownloadToPGNFile shows the same sentence whether the file was restored or still ends in half a game. A user who reads only that the file could not be updated has no reason to look at its end, and the next successful append would bury the fragment.

I put the earlier state into one small record, TPGNFileBefore, filled by LookAtPGNFile. It uses fs::status instead of fs::exists, because the file type separates not_found from a query that failed. Only not_found counts as an absent file. In every other case the size is read as well, and the state counts as known only if that succeeds. When it is not known, the append is refused before anything is opened, since a write that cannot be undone is worse than a clear refusal.

That refusal has one visible consequence. A name that refers to something without a size, such as a directory or a device, is turned down at once. A directory could not be opened for append anyway. A device or a pipe could be written before, but it is no PGN file that a user collects games in, and the promise to restore it could never be kept.

The order of opening matters too. At present the PGN file is opened even when the download could not be, so a missing file is created only to be removed again, and an existing one is resized for nothing. I open the download first and return if that fails, then open the PGN file and return if that fails. The undo therefore runs only after the append has really had the file open, and this alone keeps the link in the unmounted-drive example: the state is known, Existed is false, the ofstream does not open, and the function returns without removing anything.

For the case where the target was created, UndoAppend resolves the name with fs::canonical and removes the resulting path. By then the target exists, so the link resolves; before the append it would not have, which is why the lookup belongs in the undo and not in LookAtPGNFile. For an ordinary file the canonical path is simply that file, so the outcome there is the same as before. If the name no longer leads to a file, there is nothing left to remove, and I treat that as restored.

Cutting back an existing file still uses fs::resize_file, which follows links and so already acts on the right file. If it fails, I compare the current size with the recorded one, because a file that no byte reached is unharmed even when it cannot be resized. Suppose the file had 1000 bytes and the cut fails: a size of 1000 still counts as restored, whereas 1400 means that 400 bytes of the append remain.

The result now has three values, but AppendToPGNFile is declared as returning bool and has to keep that. I considered letting AddDownloadToPGNFile examine the file itself after a false result, but it would have to repeat the state query and could not tell what the append had done. Instead the work moves into AppendOrUndo in an unnamed namespace, which returns a TAppendOutcome. AppendToPGNFile becomes a thin wrapper that is true only for kAppended, and AddDownloadToPGNFile uses the full outcome. Both download commands get their message from AddDownloadToPGNFile, so neither has to change.

The existing failure text stays exactly as it is when the file was restored. Only for kPGNFileChanged does a second line follow, separated by "\r" as in the neighbouring messages, saying that part of the download may still be at the end of the file. I write "may" because the append knows only that the restore failed, not which bytes remain. The copy loop, the leading empty line and the closing line end are unaffected, so a successful append writes the same bytes as before.

A test should create a link whose target lies in a missing folder, call AppendToPGNFile with a readable download, and expect false with the link still in place. A second should pass a download that does not exist together with a PGN name that does not exist either, and expect false and no new file; with an existing PGN file its contents must be unchanged. A directory as the PGN name should give false and the plain failure message. The failing undo and the full disk are harder to provoke portably, so I would check those by reading, or on a small file system of limited size.

@@ -2,7 +2,8 @@
  * Builds the common parts of the Lichess dialogs and adds a downloaded file to the user's PGN
  * file. A dialog makes its panels here, fills them from the stored names, lets a picker change
  * them and has all fields checked on OK. After an import, its counts decide whether the download
- * is appended and which message comes back. Nothing is kept between calls: results go out through
+ * is appended and which message comes back. A failed append is undone, and the message warns when
+ * the undo failed too. Nothing is kept between calls: results go out through
  * return values, reference parameters and the labels themselves.
  */
 #include "LichessShared.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "PGNImporterThreaded.h"
 #include "SourcesFilePicker.h"
@@ -168,6 +170,51 @@
     return QString::fromStdString(filter.substr(0, bar) + " (" + filter.substr(bar + 1) + ")");
 }
 
+// What an append did to the PGN file. kPGNFileChanged: it failed, and so did its undo.
+enum class TAppendOutcome { kAppended, kPGNFileAsBefore, kPGNFileChanged };
+
+// The PGN file as it stands before an append, which is what a failed append has to restore.
+struct TPGNFileBefore {
+    bool Known = false;   // false: the file system gave no usable answer, so nothing could be undone
+    bool Existed = false;
+    std::uintmax_t Size = 0;   // of a file that existed
+};
+
+TPGNFileBefore LookAtPGNFile(const std::string& fileName)
+{
+    TPGNFileBefore before;
+    std::error_code ec;
+    // Only not_found means that there is no file. A query that failed gives another type and must
+    // not pass for a missing file, since the undo removes what was missing before.
+    if (fs::status(fileName, ec).type() == fs::file_type::not_found) {
+        before.Known = true;
+        return before;
+    }
+    before.Existed = true;
+    before.Size = fs::file_size(fileName, ec);
+    before.Known = !ec;
+    return before;
+}
+
+// For an append that had the PGN file open and has closed it again. True when the file is as it
+// was before.
+bool UndoAppend(const std::string& fileName, const TPGNFileBefore& before)
+{
+    std::error_code ec;
+    if (before.Existed) {
+        fs::resize_file(fileName, before.Size, ec);
+        // A file that cannot be cut back is still unharmed when no byte has reached it.
+        return !ec || fs::file_size(fileName, ec) == before.Size;
+    }
+    // The name may be a symbolic link whose missing target the append created. Removing the name
+    // would delete the link and leave the target, so the target is looked up first.
+    const fs::path created = fs::canonical(fileName, ec);
+    if (ec)
+        return ec == std::errc::no_such_file_or_directory;
+    fs::remove(created, ec);
+    return !ec;
+}
+
 } // namespace
 
 std::string QtPickFile(QWidget* parent, const std::string& filter, const std::string& folder)
@@ -187,21 +234,32 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
-bool AppendToPGNFile(const std::string& fileName, const std::string& downloaded, bool emptyLineOnlyWhenItExists)
+namespace {
+
+// The append itself. It returns early, with the PGN file untouched, until both files are open;
+// from then on a failure is undone.
+TAppendOutcome AppendOrUndo(const std::string& fileName, const std::string& downloaded,
+                            bool emptyLineOnlyWhenItExists)
 {
     // Taken before the file is opened, because opening for append creates a missing file; the undo
     // below needs to know which case it was.
-    std::error_code ec;
-    const bool existed = fs::exists(fileName, ec);
-    const std::uintmax_t oldSize = existed ? fs::file_size(fileName, ec) : 0;
+    const TPGNFileBefore before = LookAtPGNFile(fileName);
+    if (!before.Known)
+        return TAppendOutcome::kPGNFileAsBefore;
     // Declared outside the block so that both streams are closed before the file is cut back or
     // removed.
-    bool written = false;
+    bool written = true;
     {
+        // The download comes first: when it cannot be read, no PGN file is created for it.
         std::ifstream in(downloaded, std::ios::binary);
+        if (!in)
+            return TAppendOutcome::kPGNFileAsBefore;
+        // A file that does not open was not changed. Undoing here could only do harm, such as
+        // deleting a link to a drive that is not mounted.
         std::ofstream out(fileName, std::ios::binary | std::ios::app);
-        written = in && out;
-        if (written && (existed || !emptyLineOnlyWhenItExists))
+        if (!out)
+            return TAppendOutcome::kPGNFileAsBefore;
+        if (before.Existed || !emptyLineOnlyWhenItExists)
             written = static_cast<bool>(out.put('\n'));
         char buffer[64 * 1024];
         // Starting as a line end means an empty download gets no extra one.
@@ -224,13 +282,16 @@
         // Buffered bytes may meet a full disk only here, so the result is judged after the flush.
         written = written && out.flush();
     }
-    if (!written) {
-        if (existed)
-            fs::resize_file(fileName, oldSize, ec);
-        else
-            fs::remove(fileName, ec);
-    }
-    return written;
+    if (written)
+        return TAppendOutcome::kAppended;
+    return UndoAppend(fileName, before) ? TAppendOutcome::kPGNFileAsBefore : TAppendOutcome::kPGNFileChanged;
+}
+
+} // namespace
+
+bool AppendToPGNFile(const std::string& fileName, const std::string& downloaded, bool emptyLineOnlyWhenItExists)
+{
+    return AppendOrUndo(fileName, downloaded, emptyLineOnlyWhenItExists) == TAppendOutcome::kAppended;
 }
 
 // A message does not always mean that nothing was added: with 5 games imported and 1 refused the
@@ -243,8 +304,14 @@
     if (import.Ran && import.GamesImported == 0)
         return "No downloaded game could be imported, so none was added to this PGN file: " + FolderPart(pgnFile) +
                (refused.empty() ? "" : "\r" + refused);
-    if (!AppendToPGNFile(pgnFile, downloaded, emptyLineOnlyWhenItExists))
-        return "This PGN file could not be updated with this game: " + FolderPart(pgnFile);
+    const TAppendOutcome outcome = AppendOrUndo(pgnFile, downloaded, emptyLineOnlyWhenItExists);
+    // The second line comes only when the undo failed too, because then the user has to look at the
+    // end of the file before it is used again.
+    if (outcome != TAppendOutcome::kAppended)
+        return "This PGN file could not be updated with this game: " + FolderPart(pgnFile) +
+               (outcome == TAppendOutcome::kPGNFileChanged
+                    ? "\rPart of the download may still be at the end of the file."
+                    : "");
     if (import.Ran && import.GamesCutOrSkipped > 0)
         return "Not every downloaded game could be imported: " + refused +
                "\rThe PGN file holds all of them as they were downloaded: " + FolderPart(pgnFile);
